TTreeNode::AbsoluteIndex gets its answer by stepping through the tree from the first node with GetNext. Each step searches a sibling list again, so on a long flat list the cost grows with the square of the node's position. Make the cost of asking for a position grow roughly in line with the nodes before it, however deep the tree is. The positions must stay the same: display order, collapsed nodes counted, and -1 outside a tree view. GetNextSibling, GetPrevSibling and Index should also stop treating top-level nodes as a separate case, with unchanged results.

AbsoluteIndex starts at the tree's first node and calls GetNext until it arrives at this, counting the steps. The comment in the loop says that the cost grows with the node's position, which is true of the number of steps but understates the work. A step from a childless node goes through GetNextSibling, which calls Index, and Index asks Qt for indexOfChild or indexOfTopLevelItem. Both of those are linear searches through the sibling list.

The effect is worst on a flat list. Take 1000 top-level nodes without children and ask the last one for its position. The present loop makes 999 steps, and the step from position k has to search past k siblings before it finds its own node. That adds up to 1 + 2 + ... + 999, which is 499,500 comparisons, to arrive at the answer 999. If a caller asks this for every node in turn, the total becomes cubic.

The position can be derived without visiting nodes in order. In a walk that takes children first, exactly two groups of nodes come before a given node: its ancestors, and everything in the subtrees of earlier siblings, both its own earlier siblings and those of each ancestor. The number of ancestors is Level. The second group can be counted by climbing through Parent and adding up the subtrees that lie before the current node at each level.

With that approach the flat example needs one search for the node's own place, then a look at each of the 999 siblings before it to see whether it has children. The sum is Level, which is 0, plus 999, so the result is unchanged. The sibling search happens once per level of depth instead of once per step, and each node before the target is looked at a small, fixed number of times.

A nested example checks the order. Let A have children A1 and A2, let A2 have children X and Y, and let B follow A with children B1 and B2. The present walk visits A, A1, A2, X, Y, B, B1, B2 and returns 7 for B2. In the new calculation Level gives 1, B1 before B2 gives 1, and the subtree of A before B gives 5, which also makes 7. For X the sum is Level 2, plus nothing before X under A2, plus 1 for A1 before A2, plus nothing before A, so it is 3 in both versions.

I considered storing an index in each node, and also caching the positions in the view. Either would make the lookup cheaper still, but every insertion, deletion and sort would then have to keep the stored values correct. Qt's item carries out those operations itself and TTreeNode has no hook into them. The file's opening comment also states that no stored index is used, and I want to keep that property. Counting on demand cannot go stale.

Making GetNext itself faster would be the other obvious approach, but a node has no link to its next sibling in Qt's item interface, so GetNext has to look up its own place each time. It therefore keeps its logic, and I only add a comment there that states the cost and explains why AbsoluteIndex no longer relies on it. The view's own loops still step through GetNext, and they keep both their order and their present cost.

For the counting I do not want a recursive function. The present loop uses constant call stack however deep the tree is, and replacing it with recursion would introduce a depth limit that does not exist today. CountInSubtrees therefore keeps the nodes still to be opened in a std::vector. It adds the number of children directly and pushes only those children that have children of their own, so a flat list never makes the vector allocate. This is the reason for including the vector header.

Climbing level by level raises the question of what holds the siblings of a top-level node. The present code answers it separately in GetNextSibling, GetPrevSibling and Index: each uses the parent when there is one and otherwise switches to the top-level functions of QTreeWidget. AbsoluteIndex would need the same branch a fourth time. QTreeWidget already provides invisibleRootItem, whose children are the top-level items, so a single helper, SiblingOwner, can return either the parent or that root.

With SiblingOwner in place, Index becomes one indexOfChild call on the owner, and the two sibling functions become SiblingAt with an offset of 1 or -1. SiblingAt checks both ends of the list, so the last node has no next sibling and the first has no previous one, as now. The helpers are local to this file in an unnamed namespace, so the class declaration does not change.

The case of a node outside a tree has to stay intact. Today such a node without a parent has Index -1, GetNextSibling computes 0 and is saved by the null tree, and GetPrevSibling stops at the negative number. In the new code SiblingOwner returns nullptr for it, so Index is still -1 and both sibling functions still return nullptr. The old remark about next becoming 0 goes away together with the code it explained.

AbsoluteIndex keeps its own condition as well: it returns -1 when TreeView gives nullptr, which covers a node that is not yet added and also a node in a QTreeWidget that is not a TTreeView. After that check each node on the climb has either a parent or the widget's root item, so the owner passed to CountInSubtrees is not null. A node nested under a detached parent also fails the check and still gets -1, although its sibling functions work through the parent.

Two comments become wrong and need attention. The opening comment says that positions computed here step through GetNext, so I reword it to say that the view's walks do this while AbsoluteIndex adds up subtrees, and I mention the invisible root item there. The comment inside the old AbsoluteIndex loop disappears with the loop. Expansion state plays no part in the count, since child lists contain collapsed nodes too, just as GetNext enters them.

The existing tree view test expects Level 2 and AbsoluteIndex 3 for a node two levels down, and it checks neighbours through GetNextSibling and GetNext, so it already exercises the new sum. A useful addition would walk a tree with several uneven levels through GetNext and compare a running counter with AbsoluteIndex at each node, once with everything open and once with a branch collapsed. It should also pin -1 for a detached node, and nullptr before the first and after the last top-level node. I would leave timing out of the test, because the agreement of the two orders is what callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Implements a tree node's navigation, pictures and selection on top of Qt's item. GetNext is the
- * basis for walks over the whole tree: the positions and counts computed here and in the view step
- * through it rather than use a stored index. Selection lives in the view as its current item, so a
+ * basis for walks over the whole tree: the view steps through it rather than use a stored index.
+ * AbsoluteIndex gives the same order without walking, by adding up the subtrees before the node.
+ * Top-level nodes count as children of Qt's invisible root item, so that siblings are found in one
+ * way at every level. Selection lives in the view as its current item, so a
  * node asks the view whether it is selected and hands changes back to it. The casts to TTreeNode
  * are unchecked, so the items in the tree must all be TTreeNode objects.
  */
@@ -9,6 +11,50 @@
 
 #include "stdctrls/TreeView.h"
 #include "vcl/ImageList.h"
+
+#include <vector>
+
+namespace {
+
+// The item that has Node and its siblings as children: the parent, or the tree's invisible root
+// for a top-level node; nullptr outside a tree and without a parent.
+QTreeWidgetItem* SiblingOwner(const TTreeNode* Node) {
+    if (QTreeWidgetItem* p = Node->parent())
+        return p;
+    const QTreeWidget* tree = Node->treeWidget();
+    return tree ? tree->invisibleRootItem() : nullptr;
+}
+
+// The sibling Offset places after Node (before it when negative); nullptr past either end.
+TTreeNode* SiblingAt(const TTreeNode* Node, int Offset) {
+    const QTreeWidgetItem* owner = SiblingOwner(Node);
+    const int place = Node->Index() + Offset;
+    if (!owner || place < 0 || place >= owner->childCount())
+        return nullptr;
+    return static_cast<TTreeNode*>(owner->child(place));
+}
+
+// The number of nodes in the subtrees of Owner's first Children children, those children
+// included. Nodes still to be opened wait in a vector, so a deep tree needs no deep recursion.
+int CountInSubtrees(const QTreeWidgetItem* Owner, int Children) {
+    int count = 0;
+    std::vector<const QTreeWidgetItem*> pending;
+    const auto take = [&](const QTreeWidgetItem* item, int children) {
+        count += children;
+        for (int i = 0; i < children; ++i)
+            if (item->child(i)->childCount() > 0)
+                pending.push_back(item->child(i));
+    };
+    take(Owner, Children);
+    while (!pending.empty()) {
+        const QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        take(item, item->childCount());
+    }
+    return count;
+}
+
+} // namespace
 
 TTreeNode::TTreeNode() {
     // Qt items are not editable by default; without this flag the view's edit triggers would have
@@ -42,25 +88,11 @@
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const {
-    const QTreeWidgetItem* p = parent();
-    // Outside a tree and without a parent, Index is -1 and next becomes 0; the null tree below
-    // then gives nullptr.
-    const int next = Index() + 1;
-    if (p)
-        return next < p->childCount() ? static_cast<TTreeNode*>(p->child(next)) : nullptr;
-    QTreeWidget* tree = treeWidget();
-    return tree && next < tree->topLevelItemCount() ? static_cast<TTreeNode*>(tree->topLevelItem(next))
-                                                    : nullptr;
+    return SiblingAt(this, 1);
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const {
-    const int previous = Index() - 1;
-    if (previous < 0)
-        return nullptr;
-    if (const QTreeWidgetItem* p = parent())
-        return static_cast<TTreeNode*>(p->child(previous));
-    QTreeWidget* tree = treeWidget();
-    return tree ? static_cast<TTreeNode*>(tree->topLevelItem(previous)) : nullptr;
+    return SiblingAt(this, -1);
 }
 
 TTreeNode* TTreeNode::GetNext() const {
@@ -69,6 +101,8 @@
     // Without children, the walk climbs until an ancestor has a next sibling. For A with the
     // single child A1, followed by B, A1 has no sibling, so A is tried and B returned. Collapsed
     // nodes are entered like open ones.
+    // GetNextSibling searches the siblings for the node's place each time, so walking a long list
+    // of siblings costs the square of its length; AbsoluteIndex avoids the walk for that reason.
     for (const TTreeNode* node = this; node; node = node->Parent())
         if (TTreeNode* sibling = node->GetNextSibling())
             return sibling;
@@ -83,21 +117,19 @@
 }
 
 int TTreeNode::Index() const {
-    if (const QTreeWidgetItem* p = parent())
-        return p->indexOfChild(const_cast<TTreeNode*>(this));
-    QTreeWidget* tree = treeWidget();
-    return tree ? tree->indexOfTopLevelItem(const_cast<TTreeNode*>(this)) : -1;
+    const QTreeWidgetItem* owner = SiblingOwner(this);
+    return owner ? owner->indexOfChild(const_cast<TTreeNode*>(this)) : -1;
 }
 
 int TTreeNode::AbsoluteIndex() const {
-    TTreeView* tree = TreeView();
-    int index = 0;
-    // Counts steps from the first node, so the cost grows with the node's position.
-    for (TTreeNode* node = tree ? tree->Items()->GetFirstNode() : nullptr; node;
-         node = node->GetNext(), ++index)
-        if (node == this)
-            return index;
-    return -1;
+    if (!TreeView())
+        return -1;
+    // Before this node come its ancestors, as many as its level, and the subtrees of the earlier
+    // siblings of the node and of each ancestor. The siblings are searched once per level.
+    int index = Level();
+    for (const TTreeNode* node = this; node; node = node->Parent())
+        index += CountInSubtrees(SiblingOwner(node), node->Index());
+    return index;
 }
 
 void TTreeNode::Expand(bool Recurse) {
